The cases of the late disk failure test are not independent. A finished copy that one case wrongly leaves behind is still there when the next case runs, and a failed fatal check ends the whole test, so later cases are never tried. Each case should start with none of the earlier cases' copies or reports, and a failed fatal check should end only its own case, so that a failure points at the right operation.

The cases share one temporary folder and run in one loop inside the test body. Before each run, the loop clears `Unfinished()`, `Report()` and `Archive()`, and its comment promises that one case's leftovers cannot satisfy the next case's checks. `Copy()` is missing from that cleanup. The fixture's clock is fixed at 8 October 2014 15:30:12, so every run asks for the same final name, `Clinic_Anonymous_20141008_153012`. The check on `Copy()` is an `EXPECT_FALSE`, which records the failure and lets the loop go on, so a wrongly finished copy stays in place for the next case.

Suppose the case just before "too little room for the rebuild" leaves a folder at `Copy()`. Under the present lines, the last case starts with that folder present, and its own check reports "the copy took its final name" even if its run renamed nothing. The run itself probably also stops early because the name is taken, so its message would be wrong too. With `Copy()` cleared first, the last case fails only for something its own run does.

The second cause is the scope of the fatal checks. `ASSERT_EQ(fs::exists(Report()), c.reportKept)` expands to a return from the enclosing function, which is the test body. If an earlier case has `reportKept` true and its report is missing, the test ends there and "too little room for the rebuild" is never tried. Once the case body is a void lambda, the same `ASSERT_EQ` returns from the lambda, the failure is still recorded, and the loop calls the lambda for the next case.

I considered turning the fatal checks into `EXPECT` checks with guards around what follows them, but stopping is right within a case: there is no point in reading a report that does not exist. Parameterised tests would give each case its own fixture and folder, but the expected texts depend on fixture paths such as `Report()`, and the test's name would change, so that is more upheaval than the problem deserves. A lambda capturing `this` keeps the case table and the body's indentation as they are. The preparation moves into a fixture method, `StartAfresh`, where the comment can explain why the fixed clock makes every leftover matter.

Removing `Copy()` before the first case is harmless, since `fs::remove_all` accepts a path that does not exist, just as it already does for `Unfinished()`. The cleanup must come before the run and never after it, so that the check on `Copy()` still sees what this run left. `SCOPED_TRACE` stays inside the lambda so that each failure carries its case's name. No expected text or check changes, so a program that passes today still passes. To confirm the isolation, it is enough to flip one case's `reportKept` temporarily and see that the cases after it still run.

@@ -50,7 +50,19 @@
     int error_;
 };
 
-class FailingDiskTest : public testing::RunFixture {};
+class FailingDiskTest : public testing::RunFixture {
+public:
+    // A fresh archive with nothing beside it from an earlier run: no finished copy, no unfinished
+    // one and no report. The fixture's clock stands still, so every run in the folder asks for
+    // the same names, and a leftover could satisfy or break the next case's checks.
+    void StartAfresh() {
+        fs::remove_all(Copy());
+        fs::remove_all(Unfinished());
+        fs::remove(Report());
+        fs::remove_all(Archive());
+        testing::MakeArchive(Archive(), 3, 2);
+    }
+};
 
 // Every late failure of the disk ends the run with its reason, keeps the unfinished copy for
 // the user, and never gives the copy its final name.
@@ -72,14 +84,11 @@
         {"too little room for the rebuild", Failing::FreeSpace, 0,
          "Not enough free space beside the archive to write the copy's database afresh: ", true},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal check that fails ends its own case alone and the
+    // cases after it still run.
+    const auto expectKeptUnfinished = [this](const Case& c) {
         SCOPED_TRACE(c.name);
-        // Each case starts with a fresh archive and with no unfinished copy or report, so one
-        // case's leftovers cannot satisfy the next case's checks.
-        fs::remove_all(Unfinished());
-        fs::remove(Report());
-        fs::remove_all(Archive());
-        testing::MakeArchive(Archive(), 3, 2);
+        StartAfresh();
         testing::RecordingHost host(ArchivePath());
         RunSettings settings = Settings();
         // The disk is handed to the run through its settings, so only the run's own disk
@@ -98,12 +107,16 @@
             << "the unfinished copy is not named";
         EXPECT_TRUE(fs::is_directory(Unfinished()));
         EXPECT_FALSE(fs::exists(Copy())) << "the copy took its final name";
-        // Where writing the report is the failing step, no report file is expected at all.
+        // Where writing the report is the failing step, no report file is expected at all. A
+        // mismatch ends the case here, as there may be no report to read.
         ASSERT_EQ(fs::exists(Report()), c.reportKept);
         if (c.reportKept) { // as the run ended, never as a finished copy
             EXPECT_NE(testing::ReadBytes(Report()).find("Outcome: incomplete: " + c.message),
                       std::string::npos);
         }
+    };
+    for (const Case& c : cases) {
+        expectKeptUnfinished(c);
     }
 }
 
